base64_decode refuses any text that contains a line break. A body that an encoder has wrapped at a fixed width, or a secret read from a file together with its final newline, comes back as none although the base64 itself is sound. Please let it read base64 spread over several lines, including indented lines, trailing blanks before a break, and lines that were encoded and padded one by one. Blanks within a line and padding followed by more digits on the same line must stay refused, and text without line breaks must decode exactly as it does today.

base64_decode first strips every trailing '=' from the view, then runs each remaining character through b64val and returns std::nullopt at the first negative value. b64val returns -1 for whatever is outside the two alphabets, so a carriage return or a line feed counts as garbage. Many encoders wrap their output by default, and a text file usually ends in a newline, so this strictness turns away perfectly good input.

The function has two kinds of user. level2_signature decodes the secret with it, and scenario.cpp decodes a base64 text into a body with it. A body can be long enough to be wrapped, and a secret can easily be read from a file with the newline still attached. In both cases the caller gets none and no hint that white space is the cause.

The trailing newline does more harm than it seems to. Take "_w==" followed by a line feed. The last character is the line feed, so the present stripping loop removes nothing. The main loop reads '_' as 63 and 'w' as 48, emits the byte 255, and then meets '=', for which b64val returns -1. The result is none, even though "_w==" without the line feed gives that one byte. Skipping line breaks only inside the main loop would not cure this, because the padding has to be recognised in front of a break as well.

I therefore want padding and wraps handled in one forward pass, with no stripping beforehand. At each position the decoder first asks whether a wrap starts there and, if so, jumps over it. Otherwise it takes one character, which is either padding, a digit or an error. The line feed after "_w==" is then consumed as a wrap, the text ends, and the byte 255 is returned.

I could let b64val return a special value for white space and drop such characters wherever they occur. That is shorter, but it would also accept a space in the middle of a line, so words such as "not base" would begin to decode to something. I prefer to define a wrap as a run of blanks and line breaks that holds at least one line break. Indentation on a continuation line and stray blanks before a break are then covered, while a run of plain spaces has wrap length 0 and falls through to b64val, which refuses it as it does now.

Another possibility is to build a cleaned copy of the text and hand that to the present loop. It would keep the loop intact, but it allocates a second string for each decode, and it loses the information about where the lines ended. That information is needed for the next case, so I keep working on the string_view and only advance its front.

The next case is text whose lines were encoded one at a time, each with its own padding. "_w==", a line feed and "_w==" again is two bytes of 255 for anyone who reads it. Today only the final padding is stripped, and the first '=' in the middle makes the result none. Under the new rule a digit that comes after padding and a wrap starts a new piece, so the bit accumulator is reset and the result is 255 twice.

The reset matters. After "_w" there are 12 bits, of which 8 have become a byte and 4 are left over. If these 4 bits stayed in the accumulator, the second line would be shifted and would yield wrong bytes. So each piece has to be closed, with the same check that now stands at the end of the function: 6 leftover bits mean a digit that cannot complete a byte. "A=" on a first line is thus refused even when a sound line follows it.

To avoid writing that check twice, I put the accumulator, the bit count and the output into a small struct in the anonymous namespace, with one member that takes a value and one that closes a piece. The arithmetic itself stays as it is, including the comment on older bits running off the top. base64_decode is left with the grammar alone, which makes the rules about padding and wraps easier to read.

Padding that is followed by a digit on the same line stays an error. "_w==_w==" gives none today because of the '=' in the middle, and it gives none afterwards because no wrap has come since the last '='. Each '=' has to clear the wrap flag for this to hold; otherwise a break between two padding characters would also license a digit directly behind the second one. Padding that is itself split over two lines is harmless and is accepted.

Lines without padding are joined as one text, since nothing marks the end of a piece there. "_w", a line feed and "_w==" therefore reads as "_w_w==", which gives the three bytes 255, 15 and 240. That is the correct reading of text wrapped at an odd width, and I do not want the decoder to guess otherwise. For text without any line break the outcome is unchanged: the same digits are accepted, any number of trailing '=' is tolerated, and an empty text or one of padding alone still decodes to an empty string.

level2_signature needs no new logic, but its comment does need attention. It says that an empty secret decodes without error and is refused separately. A secret consisting of a bare line break now does the same, where it used to fail in the decoder, and the key->empty() test catches it, so the function still returns none. A secret with a trailing newline now yields the same signature as the clean one. std::move on the finished string calls for the utility header, which I include directly.

Tests should pin down the byte 255 for "_w==" with a trailing line feed, with a carriage return and line feed, and with an indented empty last line. They should also cover the two-piece text, the three bytes of the unpadded join, and none for "_w ==", for "_w==_w==" and for "A=" followed by a good line. One more check should compare level2_signature for a secret with and without a final newline, and expect none for a secret that is only a newline.

@@ -2,12 +2,15 @@
  * Signs and checks requests with an API key's shared secret, and derives such keys from a wallet
  * and nonce. check_level2 finds the key named in the headers, compares the passphrase, recomputes
  * the signature through level2_signature and compares that too. The secret travels as base64 text
- * and is decoded just for the HMAC. Every refusal carries the same text.
+ * and is decoded just for the HMAC. Every refusal carries the same text. The decoder also reads
+ * text that is spread over several lines, be it one wrapped text or lines that were encoded and
+ * padded one by one.
  */
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/levels.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a line wrap in base64 text is made of: at least one of kBreaks, with any blanks around it.
+constexpr char kBreaks[] = "\r\n";
+constexpr char kBreaksAndBlanks[] = "\r\n \t";
 
 int b64val(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,6 +31,42 @@
   if (c == '_' || c == '/') return 63;
   return -1;
 }
+
+// Length of the line wrap that `text` starts with, or 0 when it starts with none. Blanks count only
+// together with a line break, so "\n  QQ" gives 3 but "  QQ" gives 0.
+std::size_t wrap_length(std::string_view text) {
+  const std::size_t n = std::min(text.find_first_not_of(kBreaksAndBlanks), text.size());
+  const bool has_break = text.substr(0, n).find_first_of(kBreaks) != std::string_view::npos;
+  return has_break ? n : 0;
+}
+
+// Puts the six-bit values of base64 digits together into bytes. A piece is a run of digits that
+// ends at its padding or at the end of the text; the next piece starts on a fresh byte.
+struct Base64Bytes {
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;
+
+  void put(int v) {
+    // Older bits may run off the top of acc; only the low `bits` of it are still wanted. For "_w",
+    // acc is 63 * 64 + 48 = 4080 with 12 bits, and 4080 >> 4 gives back 255.
+    acc = (acc << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 255));
+    }
+  }
+
+  // Drops the leftover bits of the piece. False when they are a whole digit, which alone cannot
+  // make a byte.
+  bool end_piece() {
+    const bool complete = bits < 6;
+    acc = 0;
+    bits = 0;
+    return complete;
+  }
+};
 
 // Three bytes become four characters, and a shorter rest is filled with '='. The single byte 0xff
 // gives the values 63 and 48, hence "_w==". A 32-byte MAC gives 44 characters, the last one '='.
@@ -54,30 +97,40 @@
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view in) {
-  while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  std::string out;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : in) {
+  Base64Bytes bytes;
+  bool padded = false;   // the current piece has reached its padding
+  bool wrapped = false;  // a line wrap has come since the last '='
+  while (!in.empty()) {
+    if (const std::size_t n = wrap_length(in); n > 0) {
+      in.remove_prefix(n);
+      wrapped = true;
+      continue;
+    }
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '=') {
+      padded = true;
+      wrapped = false;
+      continue;
+    }
     const int v = b64val(c);
     if (v < 0) return std::nullopt;
-    // Older bits may run off the top of acc; only the low `bits` of it are still wanted. For "_w",
-    // acc is 63 * 64 + 48 = 4080 with 12 bits, and 4080 >> 4 gives back 255.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 255));
-    }
-  }
-  if (bits >= 6) return std::nullopt;  // a lone sixth of a byte
-  return out;
+    if (padded) {
+      // After padding, more digits are welcome only on a new line, where they start a new piece.
+      if (!wrapped || !bytes.end_piece()) return std::nullopt;
+      padded = false;
+    }
+    bytes.put(v);
+  }
+  if (!bytes.end_piece()) return std::nullopt;
+  return std::move(bytes.out);
 }
 
 std::optional<std::string> level2_signature(std::string_view secret, std::string_view timestamp,
                                             std::string_view method, std::string_view path, std::string_view body) {
   auto key = base64_decode(secret);
-  // An empty secret decodes without error, so it is refused separately.
+  // A secret without any digits, such as an empty one or a bare line break, decodes without error,
+  // so it is refused separately.
   if (!key || key->empty()) return std::nullopt;
   std::string text;
   text.reserve(timestamp.size() + method.size() + path.size() + body.size());
